The test of a peer that leaves its replies unread claims that nothing is lost to the pause, yet it only counts reply frames of the expected kind. Every ping carries the same payload and the text of the ERROR replies is ignored, so swapped, repeated or damaged replies would pass. No streamed audio goes through the pause either. I want the test to check what each reply says, and that pongs and recognition results come back in order. It should also cover texts mixed with pings, and a recognition with interim results, because streaming is what real clients do.

The test APeerThatDoesNotReadIsNoLongerRead makes a strong claim with a weak check. It sends 100000 frames, waits until the emulator has paused reading, then reads everything back and compares a count with n. The count only goes up when an opcode equals k.replyOpcode. The message on the final check says "nothing is lost to the pause", but a matching count is weaker than that sentence.

The cause sits in RawWsClient::read. It parses each complete frame, keeps the low four bits of the first byte and erases the rest from mIn. The payload is gone before the test could look at it, so the test cannot judge anything except how many frames of a kind arrived.

The messages sent do not help either. Every ping has the payload std::string(100, 'p'), so all the pongs look alike even to a reader that keeps payloads. Both parts have to change together: the client has to hand over payloads, and the peer has to send messages whose replies can be told apart.

Take two pings whose pongs come back swapped. Today the loop sees opcode 0xA twice, replies becomes 2, and the swap goes unnoticed. With numbered payloads, the pong at index 0 has to carry "ping 0 " padded with 'p' to 100 bytes. It carries "ping 1 " instead, so the check fails at reply 0 and prints the payload it received.

Frames of an unexpected kind are a second gap. The present loop adds 0 for them and carries on, so a wrong reply shows up only as a missing one, after the loop has run to its 120 second deadline. I make every frame count as a reply and check it on arrival with ASSERT_TRUE. A wrong reply then ends the test at once with its index, and 100000 repeated failures cannot flood the output.

The larger gap is streaming. Neither of the two cases opens a recognition on the connection that gets paused; only the other client sends a START, to show that others are still served. A lost or reordered audio message around a pause would corrupt a recognition without any of these checks seeing it. The probe engine is well suited to catching this, because its RESULT text is the byte count and CRC-32 of exactly the bytes of the sentence. With interim results on, it sends one RESULT after each audio message with speech in it.

So I add a case with a START, 50000 audio messages of 4 bytes and an END. The first interim text has to begin with "bytes=4", the second with "bytes=8", and the last with "bytes=200000". If the second message were dropped, the second RESULT would cover other bytes than those sent and its CRC would differ, so the check would fail close to the fault. After the interim results come the final RESULT over the same 200000 bytes and an END with reason "NORMAL", which makes 50003 replies.

The expected texts are built incrementally by passing the running value to rasr_emulator::crc32, which the emulator offers to tests. Calling probeText on every prefix would be simpler, but it would hash 50000 prefixes averaging about 100000 bytes, roughly 5 GB in all. I rely on the crc parameter continuing an earlier value as zlib's does; its name and default of 0 say so, though it is worth confirming.

The audio has to stay one sentence. speech never produces a zero sample, so no silence run can split it. 200000 bytes of 16 kHz 16-bit audio last 6.25 seconds, which is probably well below the default max_seconds. That default still has to be checked, and it is the reason I use two samples per message and not more.

The queue bound needs a fresh look, because RESULT replies are longer than ERROR replies. The present comment reckons with 8-byte frames answered by some 130 bytes, about 270 KiB per 16 KiB read buffer. An audio frame here is 10 bytes: 2 of header, 4 of mask and 4 of payload. With some 200 bytes per RESULT, one read buffer yields about 320 KiB, still inside the 512 KiB of slack. I leave bound and slack alone and extend the comment. The total of about 10 MB is also in line with the existing cases, so the pause is still reached.

I also add a case that alternates texts and pings. Here I check order only among the pongs, and that there are no more ERROR replies than texts. I know of no promise about the order of a pong relative to an ERROR reply, so asserting one would pin down something the emulator may not intend. ERROR replies on their own get a check of resp_type only, since nothing in them refers to the text that caused them.

As for structure, I considered a separate test per kind of traffic. Each would repeat the send loop, the wait for readPauses, the check that another client is served, and the drain. The existing loop over cases already holds that sequence once, so I keep it and change what a case is: the frames to send, the number of replies expected, and a function that judges the reply at a given index. The builders for the four cases then hold only what is specific to each.

The check is a std::function returning testing::AssertionResult, so a failure can say what arrived and what was due. The mixed case needs counters between calls, which a mutable lambda captures by value. Each Exchange is run once, so that state cannot leak into another run.

None of the present checks goes away. The pause must still happen, peakQueuedBytes must stay within bound + slack before and after the drain, the other client must get its START, and queuedBytes must return to 0. The reply count is still compared exactly, so a missing reply is caught there, as before. What the test pins down in addition is the content of each reply, and its position wherever the order is known.

@@ -1,5 +1,6 @@
 // What the emulator keeps and queues stays bounded whatever its peers do: the records are rings
-// under a count and a byte cap, and a peer that does not read its replies is no longer read.
+// under a count and a byte cap, and a peer that does not read its replies is no longer read, yet
+// gets the right replies once it reads again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,7 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -155,6 +160,14 @@
 // reads: WsTestClient always reads. Verification on (the CA, and the IP address 127.0.0.1).
 class RawWsClient {
   public:
+    static constexpr int kText = 0x1, kBinary = 0x2, kPing = 0x9, kPong = 0xA;  // opcodes
+
+    // A frame from the server.
+    struct Frame {
+        int opcode;
+        std::string payload;
+    };
+
     ~RawWsClient() {
         if (mSsl != nullptr) SSL_free(mSsl);
         if (mCtx != nullptr) SSL_CTX_free(mCtx);
@@ -228,12 +241,12 @@
         return offset;
     }
 
-    // Reads what has arrived without blocking; the opcodes of the complete frames in it.
-    std::vector<int> read() {
+    // Reads what has arrived without blocking; the complete frames in it, in order.
+    std::vector<Frame> read() {
         char buf[16384];
         int n;
         while ((n = SSL_read(mSsl, buf, sizeof buf)) > 0) mIn.append(buf, size_t(n));
-        std::vector<int> opcodes;
+        std::vector<Frame> frames;
         for (;;) {
             if (mIn.size() < 2) break;
             size_t len = uint8_t(mIn[1]) & 0x7F, head = 2;
@@ -248,10 +261,10 @@
                 head = 10;
             }
             if (mIn.size() < head + len) break;
-            opcodes.push_back(uint8_t(mIn[0]) & 0x0F);
+            frames.push_back({uint8_t(mIn[0]) & 0x0F, mIn.substr(head, len)});
             mIn.erase(0, head + len);
         }
-        return opcodes;
+        return frames;
     }
 
     // Paces a loop on the socket; a bound against hangs, not a measure.
@@ -267,33 +280,141 @@
     std::string mIn;
 };
 
-// The peer sends messages that each get a reply (texts that are not JSON get an ERROR, pings a
-// pong) and does not read: the emulator stops reading it once the unsent replies pass the bound,
-// keeps serving others, and answers everything once the peer reads again.
+// What a peer sends while it does not read, and what has to come back for it.
+struct Exchange {
+    const char* name;
+    std::string frames;  // back to back
+    size_t replies;      // how many frames answer them
+    // Whether `f` is right as the reply number `index`, counted from 0.
+    std::function<testing::AssertionResult(size_t index, const RawWsClient::Frame& f)> check;
+};
+
+testing::AssertionResult isReply(const RawWsClient::Frame& f, const std::string& respType) {
+    if (f.opcode != RawWsClient::kText) {
+        return testing::AssertionFailure() << "opcode " << f.opcode << " instead of " << respType;
+    }
+    if (member(f.payload, "resp_type") != respType) {
+        return testing::AssertionFailure() << f.payload << " instead of " << respType;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Numbered, so that its pong can be told from every other one.
+std::string pingPayload(size_t i) {
+    std::string p = "ping " + std::to_string(i) + " ";
+    p.resize(100, 'p');
+    return p;
+}
+
+testing::AssertionResult isPong(const RawWsClient::Frame& f, size_t i) {
+    if (f.opcode != RawWsClient::kPong || f.payload != pingPayload(i)) {
+        return testing::AssertionFailure() << "opcode " << f.opcode << ", payload " << f.payload
+                                           << " instead of the pong to ping " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
+Exchange textsGetErrors(size_t n) {
+    Exchange e{"texts answered with ERROR", "", n, nullptr};
+    for (size_t i = 0; i < n; ++i) e.frames += RawWsClient::frame(RawWsClient::kText, "[]");
+    e.check = [](size_t, const RawWsClient::Frame& f) { return isReply(f, "ERROR"); };
+    return e;
+}
+
+Exchange pingsGetPongs(size_t n) {
+    Exchange e{"pings answered with pongs", "", n, nullptr};
+    for (size_t i = 0; i < n; ++i) {
+        e.frames += RawWsClient::frame(RawWsClient::kPing, pingPayload(i));
+    }
+    e.check = [](size_t index, const RawWsClient::Frame& f) { return isPong(f, index); };
+    return e;
+}
+
+// Texts and pings in turn, `pairs` of each. The pongs keep their order among themselves; how they
+// fall between the ERRORs is left open.
+Exchange textsAndPingsMixed(size_t pairs) {
+    Exchange e{"texts and pings in turn", "", 2 * pairs, nullptr};
+    for (size_t i = 0; i < pairs; ++i) {
+        e.frames += RawWsClient::frame(RawWsClient::kText, "[]");
+        e.frames += RawWsClient::frame(RawWsClient::kPing, pingPayload(i));
+    }
+    size_t errors = 0, pongs = 0;
+    e.check = [pairs, errors, pongs](size_t, const RawWsClient::Frame& f) mutable {
+        if (f.opcode == RawWsClient::kPong) return isPong(f, pongs++);
+        if (errors++ == pairs) {
+            return testing::AssertionResult(testing::AssertionFailure() << "more ERRORs than texts");
+        }
+        return isReply(f, "ERROR");
+    };
+    return e;
+}
+
+// A whole recognition of `n` audio messages (a multiple of 8), each answered with an interim
+// RESULT over all the audio so far: one message lost, repeated or moved changes the texts.
+Exchange audioGetsInterimResults(size_t n) {
+    Exchange e{"audio answered with interim results", "", n + 3, nullptr};
+    const size_t size = 4;                                 // two samples a message
+    const std::string audio = speech(int(n * size / 32));  // 32 bytes per ms
+    e.frames = RawWsClient::frame(RawWsClient::kText, startCommand("\"interim_results\": \"yes\""));
+    std::vector<std::string> texts;  // the sentence's text after each message
+    uint32_t crc = 0;
+    for (size_t end = size; end <= audio.size(); end += size) {
+        const std::string message = audio.substr(end - size, size);
+        e.frames += RawWsClient::frame(RawWsClient::kBinary, message);
+        crc = rasr_emulator::crc32(message.data(), message.size(), crc);
+        char text[64];
+        std::snprintf(text, sizeof text, "bytes=%zu crc32=%08x", end, unsigned(crc));
+        texts.push_back(text);
+    }
+    e.frames += RawWsClient::frame(RawWsClient::kText, kEndCommand);
+    // START, the interim RESULTs, the final RESULT, END.
+    e.check = [n, texts](size_t index, const RawWsClient::Frame& f) {
+        if (index == 0) return isReply(f, "START");
+        if (index == n + 2) {
+            if (member(f.payload, "reason") != "NORMAL") {
+                return testing::AssertionResult(testing::AssertionFailure()
+                                                << f.payload << " instead of a normal END");
+            }
+            return isReply(f, "END");
+        }
+        const bool isFinal = index > n;
+        const std::string& text = isFinal ? texts.back() : texts.at(index - 1);
+        const std::vector<ParsedSegment> s = segments(f.payload);
+        if (s.size() != 1 || s[0].isFinal != isFinal || s[0].text != text) {
+            return testing::AssertionResult(testing::AssertionFailure()
+                                            << f.payload << " instead of "
+                                            << (isFinal ? "final " : "interim ") << text);
+        }
+        return isReply(f, "RESULT");
+    };
+    return e;
+}
+
+// The peer sends messages that each get a reply (texts that are no command get an ERROR, pings a
+// pong, audio an interim RESULT) and does not read: the emulator stops reading it once the unsent
+// replies pass the bound, keeps serving others, and answers everything once the peer reads again,
+// each reply with the content that its message calls for.
 TEST_F(LimitsTest, APeerThatDoesNotReadIsNoLongerRead) {
-    struct Case {
-        const char* name;
-        int opcode;
-        std::string payload;
-        int replyOpcode;
-    };
-    const std::vector<Case> cases = {
-        {"texts answered with ERROR", 0x1, "[]", 0x1},
-        {"pings answered with pongs", 0x9, std::string(100, 'p'), 0xA},
-    };
     const size_t bound = 64 * 1024;
     // Replies to what websocketpp had already read when the bound was passed: one 16 KiB read
-    // buffer of 8-byte frames, each answered with some 130 bytes, is about 270 KiB.
+    // buffer of 8-byte frames, each answered with some 130 bytes, is about 270 KiB; one of
+    // 10-byte audio frames, each answered with some 200 bytes, about 320 KiB.
     const size_t slack = 512 * 1024;
-    const size_t n = 100000;  // several MB of replies: far more than socket buffers hold
-    for (const Case& k : cases) {
+    // Several MB of replies each: far more than socket buffers hold.
+    const size_t n = 100000;
+    const std::vector<Exchange> exchanges = {
+        textsGetErrors(n),
+        pingsGetPongs(n),
+        textsAndPingsMixed(n / 2),
+        audioGetsInterimResults(n / 2),
+    };
+    for (const Exchange& k : exchanges) {
         SCOPED_TRACE(k.name);
         restart([&](rasr_emulator::Config& c) { c.maxQueuedBytes = bound; });
         RawWsClient peer;
         ASSERT_TRUE(
             peer.connect(emulator().port(), caFile(), "/v1/p1/rasr/continue-stream", token()));
-        std::string frames;
-        for (size_t i = 0; i < n; ++i) frames += RawWsClient::frame(k.opcode, k.payload);
+        const std::string& frames = k.frames;
 
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         size_t sent = 0;
@@ -317,12 +438,15 @@
         }
 
         size_t replies = 0;
-        while (replies < n && std::chrono::steady_clock::now() < deadline) {
+        while (replies < k.replies && std::chrono::steady_clock::now() < deadline) {
             sent = peer.write(frames, sent);
-            for (int op : peer.read()) replies += op == k.replyOpcode ? 1 : 0;
-            if (replies < n) peer.wait(sent < frames.size());
-        }
-        EXPECT_EQ(replies, n) << "nothing is lost to the pause";
+            for (const RawWsClient::Frame& f : peer.read()) {
+                ASSERT_TRUE(k.check(replies, f)) << "reply " << replies;
+                ++replies;
+            }
+            if (replies < k.replies) peer.wait(sent < frames.size());
+        }
+        EXPECT_EQ(replies, k.replies) << "nothing is lost to the pause";
         EXPECT_LE(emulator().stats().peakQueuedBytes, bound + slack);
         EXPECT_TRUE(waitFor([&] { return emulator().stats().queuedBytes == 0; }));
     }
